The class summary judges each question as check or weak, but a teacher learns this only by reading every test's question table. The first page gives no sign that a test has questions whose key may be wrong. On the first page, each test's row in the scores table should say how many of its questions are marked check, with a short explanation below the table when any test has one. Each test's own pages should state, above the table, how many questions in the whole test are check and weak. Where there is nothing to report, the pages should look as they do today.

The last column of the first page's scores table is filled by RowNote, which knows a single remark: "weakest area" when row.weakest is set, and an empty string otherwise. According to the summary's own description, weakest belongs to an area of a test, so the row of a whole test leaves that cell blank. The summary does carry a QuestionFlag for every question, and Check means that the stronger students chose against the key. That is probably the most urgent thing the document has to say, because it can mean that the key itself is wrong, yet the page meant to be read first does not mention it.

The test pages have a similar gap. Below the title they write an "Areas: " line when the test has areas, add kPad, and go straight on to building the table's columns. The reader has to scan the rows to find out whether anything is flagged. A long test is split over more than one page, so a first page without a flagged row proves nothing about the rest of the test.

The empty note cell is the natural place for the first-page count, since it already holds short remarks and needs no new column. I let RowNote take the summary and the ReportRow, so that it can look up both the row's figures and the test the row stands for. The area remark is still decided first and keeps its wording. If it does not apply, I look for the test whose RowOf equals the row and return its count followed by " check". I pass layout_row.row from the caller instead of relying on the row member inside RowFigures, because the layout row is what this table is built from.

I put only the check count in that cell, not the weak count. The cell is narrow, and the two flags differ in urgency: weak says that a question barely separates students, while check says that the question or its key may be at fault. The test pages have a full line of width, so both counts go there. Listing the question numbers would be more direct, but such a list has no fixed length and could wrap over several lines on a bad test, which would push the table down. Two counts always fit on one line.

Take an English test with 3 questions flagged Check and 5 flagged Weak. Today RowNote returns an empty string for the English row, and the English pages go from the areas line to the table. With the change the row's note reads "3 check", and each English page carries "Flagged in the whole test: 3 check, 5 weak". The wording says "whole test" because the same line appears on a continued page, where the counts would otherwise seem to describe only the rows below it. If Science has no flagged question, its note stays empty and its pages gain no line.

A bare "3 check" needs explaining on a page that does not otherwise define the word. I therefore write a short paragraph after the KR-20 one, but only when at least one test has a check question, so that a clean class gets no explanation there of a term that its first page never uses. A file without sheets has no discrimination to judge, so its flags should all be None, and none of the new text appears.

Vertical room is the thing to watch. The new line on a test page costs one kRow, and the new paragraph on the first page pushes the hardest questions down by its own height. By my estimate both fit on Letter, the shorter of the two usual papers, but a test with the most rows on one page still has to be checked against the footer. Both new texts use sizes and weights already in use around them, so preparing the fonts in advance should need no change.

A test should pin down four things: a summary with check questions in one test puts the count on that test's row and on no other; an area marked weakest still reads "weakest area"; a test with only weak questions gets the line on its own pages but no note on the first page; and a summary without flags produces none of the new text. The callers pass a summary and a paper size, and that interface does not change.

@@ -351,7 +351,25 @@
   return plot_bottom + 2 * kRow - top;
 }
 
-QString RowNote(const RowFigures& row) { return row.weakest ? "weakest area" : ""; }
+// How many of the test's questions carry `flag`.
+std::uint64_t FlagCount(const ClassSummary& summary, TestId test, QuestionFlag flag) {
+  return static_cast<std::uint64_t>(
+      std::ranges::count_if(summary.questions, [&](const QuestionFigures& question) {
+        return question.test == test && question.flag == flag;
+      }));
+}
+
+// An area's note says that it is the weakest of its test; a test's note counts its questions
+// flagged check. Empty when there is nothing to say.
+QString RowNote(const ClassSummary& summary, ReportRow row) {
+  if (summary.rows[Index(row)].weakest) return "weakest area";
+  for (TestId test : kAllTests) {
+    if (RowOf(test) != row) continue;
+    const std::uint64_t check = FlagCount(summary, test, QuestionFlag::Check);
+    if (check > 0) return Count(check) + " check";
+  }
+  return "";
+}
 
 double DrawRowTable(Canvas& canvas, const ClassSummary& summary, double top) {
   const Table table({std::begin(kRowColumns), std::end(kRowColumns)});
@@ -380,7 +398,7 @@
                    Halves(row.median_halves),
                    Whole(row.lowest), Whole(row.highest),
                    composite ? "" : Tenths(row.percent_tenths), "", kr20,
-                   RowNote(row)});
+                   RowNote(summary, layout_row.row)});
     if (!composite) {
       DrawPercentBar(canvas.painter, table.Cell(kRowBar, y), row.percent_tenths,
                      results_layout::ColourOf(layout_row.bar));
@@ -474,6 +492,15 @@
   y += DrawParagraph(canvas, Font(kTablePoints), y, width,
                      "KR-20: how consistently a test's questions measure the same thing, from 0 "
                      "to 1; n/a where the raw scores do not vary or there is one sheet.");
+  // Explained only when the table above has such a note.
+  const bool any_check = std::ranges::any_of(kAllTests, [&](TestId test) {
+    return FlagCount(summary, test, QuestionFlag::Check) > 0;
+  });
+  if (any_check) {
+    y += DrawParagraph(canvas, Font(kTablePoints), y, width,
+                       "check: how many of the test's questions the stronger students answered "
+                       "against the key; the test's own pages mark each one.");
+  }
   y += kGap;
   DrawHardest(canvas, summary, y, width);
 }
@@ -499,6 +526,16 @@
     canvas.painter.setFont(Font(kTextPoints));
     canvas.Write(QRectF(0, y, width, kRow), Qt::AlignLeft | Qt::AlignVCenter,
                  "Areas: " + areas.join(", "));
+    y += kRow;
+  }
+  // Counted over the whole test, also on a page that holds only some of its questions. The line
+  // is left out when no question is flagged.
+  const std::uint64_t check = FlagCount(summary, test, QuestionFlag::Check);
+  const std::uint64_t weak = FlagCount(summary, test, QuestionFlag::Weak);
+  if (check + weak > 0) {
+    canvas.painter.setFont(Font(kTextPoints));
+    canvas.Write(QRectF(0, y, width, kRow), Qt::AlignLeft | Qt::AlignVCenter,
+                 QString("Flagged in the whole test: %1 check, %2 weak").arg(check).arg(weak));
     y += kRow;
   }
   y += kPad;
